WrapLine decides in two separate places that what is left of a line is its last row, once before the wrapping loop and again inside it. Make that a single decision so the wrapping rules are easier to follow, with the resulting rows unchanged.

WrapLine has two exits that mean the same thing. Before the loop, it pushes the whole line as one row when wrap is off or when fits accepts it. Inside the loop, it runs a binary search for the longest fitting prefix, and if that prefix reaches end, it pushes the remainder and returns. The second exit is the first question asked again about a later start, only answered through the search. A reader has to work out that the two agree, and a change to how the last row is handled has to be made twice.

I ask the question once, at the top of each pass, about whatever remains from start to end. The loop has to become a do-while, because an empty line must still produce one empty row, and a while on start < end would skip it. The opposite simplification, looping while the rest is too wide and pushing the remainder afterwards, is shorter but wrong: when the blanks skipped at a break run to the end of the line, it would add an empty row. Once the check has failed, the search cannot return the full remainder, since it asks fits the same question about that length. So at least one character always follows the fitting prefix, which the blank search relies on, and I state that in a comment.

Take "ab cd" with ten pixels per character and a width of 20. The first pass gives the row {0, 2} and moves start to 3. At present "cd" goes through the search, which measures one and then two characters before pushing {3, 2}. With the single check, "cd" is measured once and gives the same {3, 2}. For "ab" followed by two blanks, both forms give only {0, 2}, because start reaches end after the blanks are skipped.

The equivalence rests on widths growing with the prefix, which the search already assumes. Each later row that still needs breaking costs one extra TextWidth call, while the last row no longer needs a search; that seems a fair trade for captions and labels. Callers pass both wrapped and unwrapped text, and the message form passes a width of 0 with wrap off, so a test should pin down an unwrapped line wider than the room, an empty line, the two examples above, and a word longer than a row.

@@ -41,13 +41,13 @@
               std::vector<TextRow>& rows)
 {
     const auto fits = [&](std::size_t from, std::size_t n) { return canvas.TextWidth(text.substr(from, n)) <= width; };
-    // Unwrapped, or narrow enough, the line is one row even when wider than the room; an empty
-    // line also gives one empty row.
-    if (!wrap || fits(start, end - start)) {
-        rows.push_back({start, end - start});
-        return;
-    }
-    while (start < end) {
+    do {
+        // Unwrapped (even when wider than the room) or narrow enough, the rest of the line is its
+        // last row; an empty line gives one empty row here.
+        if (!wrap || fits(start, end - start)) {
+            rows.push_back({start, end - start});
+            return;
+        }
         // The longest prefix that fits: text widths grow with the prefix.
         std::size_t lo = 0, hi = end - start;
         while (lo < hi) {
@@ -57,10 +57,7 @@
             else hi = mid - 1;
         }
         const std::size_t fit = lo;
-        if (start + fit == end) {
-            rows.push_back({start, fit});
-            return;
-        }
+        // The rest as a whole is too wide, so at least one character follows the fitting prefix.
         // The search covers one character past the fitting prefix, so a blank just after it still
         // serves as the break: with fit 2 in "ab cd", "ab " gives blank 2 and the row "ab".
         const std::size_t blank = text.substr(start, fit + 1).find_last_of(' ');
@@ -70,7 +67,7 @@
         rows.push_back({start, cut});
         start += cut;
         while (start < end && text[start] == ' ') ++start;
-    }
+    } while (start < end);
 }
 
 }  // namespace
